When reading a data set's rows fails, the data set must end up cleanly closed and the error must be raised. Today a fetch that breaks off partway passes for the end of the result, so the script works on a truncated set. When a reread after a retaining commit or rollback fails, the data set is inactive but keeps its old rows, and attached grids are not told. After such a failure it should hold no rows, report both BOF and EOF, and reset its grids, without firing OnClose. A data set whose connection goes away should also return its rows' host memory budget.

The comment at the top of readAll promises that the data set stays inactive unless every row was read, and that a failed run or read leaves it closed. The code keeps that promise only in part. It does set active_ to false first, but "closed" should also mean that no rows are buffered, that nothing is charged for them, and that the grids know about it. There is also one kind of failed read that the code does not notice at all.

That unnoticed failure is in the fetch loop of readRows. The loop runs while query.next() is true, and QSqlQuery::next() returns false both at the end of the result and when the driver fails to fetch the next row. Nothing after the loop tells the two apart. The code goes straight on to describeTables, readAll sets active_ to true, and the script gets a data set that looks complete. Suppose a query should give 1000 rows and the fetch of row 401 fails. Today rows_ holds 400 rows, the data set is open and no exception is raised. That is the worst of these cases, because the data is wrong without any sign of it.

The driver does leave the difference in query.lastError(). A successful exec starts with a clean error, and reaching the end of a result does not set one, so a valid error after the loop means that the fetch broke off. I check it right after the loop and raise it through throwDatabaseError, which uses the engine's own message or a fallback text when there is none. The check has to come before describeTables, because that function runs queries of its own, and some engines drop the current result when that happens. With the check in place, the 1000-row example raises EDatabaseError, and the 400 rows already read are discarded.

The second gap is a statement that fails to run. readAll clears buffer_ but not rows_ before it calls run(); the rows are cleared only later, in readRows, which is never reached if run() throws. For a first open this does no harm, since there are no rows yet. It matters for reopenAtSameRecord, which calls readAll on an open data set. Take five rows with row_ at 3, and a reread whose statement fails: afterwards active_ is false, but rows_ still has five entries and their charge is still held. recordCount() and linkRowCount() both return rows_.size(), so they answer 5 for a closed data set, although DataLink says the row count is 0 when closed.

The simplest cure is to clear rows_ and charge_ in readAll before the statement runs. This costs nothing in the successful case, because the old rows are thrown away there anyway, only slightly later. It also covers the branch for a statement that returns no records, which throws after run() and before readRows. The clearing at the start of readRows then has no purpose, so it goes. I considered keeping the old rows until the new ones have arrived and restoring them on failure, but after a commit or rollback they may no longer match the database, and showing them as current would be misleading.

The third gap is a failure inside readRows. At present only the charge is guarded: a local try block around charge_.add clears the rows when the budget refuses one. An exception from anywhere else in the function, such as a failed allocation while a row is added or a value is copied, leaves the rows read so far in a closed data set. The new fetch error would have the same problem. Rather than add another local cleanup beside the first, I move the cleanup into the catch that readAll already has around readRows. It clears rows_ and charge_, finishes the query and rethrows. The budget case behaves as before, since the same two members are cleared and the same exception goes on.

The order in that catch needs a moment's thought, because doneWithQuery finishes the query and may drop it. The error must be taken from the query before that happens. It is: readRows copies lastError into a local and throws an exception that carries the message before control reaches the catch.

The fourth gap is in reopenAtSameRecord, which calls changed() only after readAll has succeeded. When readAll throws, attached grids hear nothing, so they go on showing the rows of a data set that is no longer active. I wrap the call in a try block. On failure it sets row_ to 0 and both bof_ and eof_ to true, calls changed() and rethrows. The flags follow from the empty result, and the five-row example now ends with recordCount() at 0, linkCurrentRow() at -1 and the grids told to reset. If controls are disabled, changed() should remember the reset until they are enabled, as the header describes.

I deliberately do not fire onClose there. It does not fire today in this case, and the exception already tells the script what happened. A handler running while the error is on its way could also raise an error of its own and hide the first. A plain open() needs no such notification, because the data set was already closed for its grids.

The last place is connectionGone. It clears rows_ but leaves charge_ as it was, so the budget stays reserved for rows that no longer exist until the data set is opened again or freed. The budget is shared by the whole process, so a script that keeps several large data sets after their connections are gone could meet "Out of memory" without the memory being in use. Setting charge_ to 0 there is enough.

Tests should pin down the reread first: open a data set on a table, attach an observer, drop the table and call reopenAtSameRecord. The call should raise EDatabaseError, after which the data set is inactive with a record count of 0, both flags are true, the observer has received one linkReset and OnClose has not fired. Comparing host_budget::used() before the open and after the failure checks the charge, and the same comparison works for a connection that is closed under an open data set.

The broken fetch is harder to provoke. An SQL function that fails for a later row should do it on SQLite, since rows are evaluated as they are fetched, though the driver may step to the first row during exec, so the failing row should not be the first. The expected result is an exception and an empty, closed data set. An ordinary query, including one with no rows at all, should still open without error, which guards against mistaking the normal end of a result for a failure.

@@ -143,11 +143,12 @@
 }
 
 void CDataSet::connectionGone() {
-  // Drops rows, buffer and query and forgets the connection handle without firing onClose; the
-  // grids are still told of the reset.
+  // Drops rows, buffer and query, gives the rows' share of the host memory budget back and forgets
+  // the connection handle, all without firing onClose; the grids are still told of the reset.
   active_ = false;
   state_ = dsBrowse;
   rows_.clear();
+  charge_.set(0);
   buffer_.clear();
   query_ = QSqlQuery();
   prepared_ = false;
@@ -247,12 +248,16 @@
 }
 
 // Runs the query and reads every row: the data set is then active, in
-// browse state, and its current row is for the caller to set.
+// browse state, and its current row is for the caller to set.  When the
+// run or the read fails, the data set is left closed: without rows, without
+// an edit buffer and with nothing charged to the host memory budget.
 void CDataSet::readAll() {
-  // The data set stays inactive unless every row was read, so a failed run or read leaves it
-  // closed.
+  // The data set stays inactive unless every row was read. The rows of an earlier read go before
+  // the statement runs, so a statement that fails cannot leave them behind in a closed data set.
   active_ = false;
   state_ = dsBrowse;
+  rows_.clear();
+  charge_.set(0);
   buffer_.clear();
   QSqlQuery& query = run();
   if (!query.isSelect()) {
@@ -262,6 +267,10 @@
   try {
     readRows(query);
   } catch (...) {
+    // Whatever stopped the read, the rows that came before it are not the whole result: they go,
+    // and their charge with them.
+    rows_.clear();
+    charge_.set(0);
     doneWithQuery();
     throw;
   }
@@ -274,8 +283,6 @@
   const int n = fields_.count();
   const int charBytes = firebirdCharBytes(requireConnection().database());
   describeFields(charBytes);
-  rows_.clear();
-  charge_.set(0);
   // The rows draw on the host memory budget, so that a query of more rows
   // than the machine can hold fails with "Out of memory" instead of taking
   // the host down.
@@ -302,16 +309,15 @@
       if (id == QMetaType::QString) bytes += size_t(v.toString().size()) * 2;
       else if (id == QMetaType::QByteArray) bytes += size_t(v.toByteArray().size());
     }
-    try {
-      charge_.add(bytes);
-    } catch (...) {
-      // When the budget refuses a row, every row read so far is dropped and the charge cleared
-      // before the error goes on.
-      rows_.clear();
-      charge_.set(0);
-      throw;
-    }
-  }
+    // When the budget refuses a row, readAll drops every row read so far and clears the charge
+    // before the error goes on.
+    charge_.add(bytes);
+  }
+  // next() gives false at the end of the result, but also when the driver
+  // could not fetch a row.  Only the query's error tells the two apart, and
+  // a result cut short must not pass for a complete one.
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throwDatabaseError(error, "The records could not be read");
   // Only once every row is read: asking of the tables runs queries of its
   // own, which some engines (PostgreSQL) answer by dropping the rest of a
   // result still being read.
@@ -391,10 +397,22 @@
   classes::fireEvent(onClose, this);
 }
 
+// Reads the rows again and returns to the same row.  When that fails, the
+// data set ends up closed and the error goes on to the caller.
 void CDataSet::reopenAtSameRecord() {
   if (!active_) return;
   const int32_t row = row_;
-  readAll();
+  try {
+    readAll();
+  } catch (...) {
+    // The grids still show the rows of the read before, so they are told of the reset here.
+    // onClose does not fire: the error already tells the script.
+    row_ = 0;
+    bof_ = true;
+    eof_ = true;
+    changed();
+    throw;
+  }
   // The row is clamped to the new rows: having been on row 7 of a result that now has 5 rows
   // leaves row 4 (counting from 0).
   row_ = rows_.empty() ? 0 : std::min<int32_t>(row, int32_t(rows_.size()) - 1);
